The plain default skin, used when the player data carries no built-in skin, gives little feedback. Only the button looks different while held, and only the toggle looks different while switched on. A button-styled control that is on looks the same as one that is off, and a held toggle, slider thumb or scrollbar thumb has no look of its own. Give the button, the toggle and the four thumbs a visible held look, and give the button a switched-on look. The colours, paddings, alignments and fixed sizes that these styles already have must stay as they are.

MakePlainDefaultSkin builds its styles mostly through Look, which writes the background and text colour of the normal state and nothing else. The comment on Look says so itself: a style that should look different when held or switched on needs its other states set as well. After that call, only two styles receive more. The button gets an active state, black with white text, and the toggle gets an onNormal state, white with dark text. The four thumbs get the normal state alone, white with dark text, and no colour for being held.

For a user of the plain skin, this means that several interactions leave no trace on the screen. GUIUtility returns this skin from its default-skin path, so a player without built-in skin data depends on it. When a state carries no background, the engine probably draws the normal one instead, so a held thumb looks exactly like an idle one. A button style drawn with its on flag set also looks like one that is off, which makes a row of button-styled choices unreadable.

Two examples show the gap. Take the horizontal scrollbar thumb while it is dragged: the present lines give its normal state the white texture and dark text, and its active state gets nothing. Under the new lines the active state gets a texture of 0.7 grey with dark text. Now take the button while it is switched on and not held: today onNormal is never written for it, whereas afterwards onNormal has the 0.4 grey texture with white text.

The smallest fix would be a few more pairs of set_background and set_textColor calls at each style. I don't want that, because the function already repeats such pairs, and the slider and scrollbar part is one long run of nearly identical statements. Adding held states there would mean eight more statements spread over four thumbs, and it would be easy to set a background and forget its text colour. A background without its text colour is a real hazard: dark text on black cannot be read.

So I treat a background and its text colour as one value, FlatLook, and write both to a state in one helper. The plain skin then needs four such looks: white and light grey with dark text, grey and black with white text. Three of these are the combinations the function uses today, with the same colour values: 1.0 for white, 0.4 for grey, 0.0 for black, 0.1 for the dark text. The light grey at 0.7 is the only new colour, and it costs one more 1 by 1 texture per built skin.

On top of that I want helpers that say which states they cover. Look stays the one for the normal state alone, which is right for the label, the boxes and the troughs. LookPressable writes normal and active, and LookSwitchedOn writes onNormal and onActive. With these names, a reader can see at the call whether a style has a held look, instead of checking for the absence of a call.

The choice of looks needs some care. The button keeps white when idle and black while held, and it becomes grey with white text when it is switched on. When it is both on and held, it is black again, so pressing it gives the same answer in either position. Grey is far enough from white to show which of several buttons is chosen, and it leaves black to mean that the button is being pressed.

The toggle already uses grey for off and white for on, and that must survive a press. If both held looks were black, the user would lose sight of the current value for as long as the button is down. I therefore use black while an off toggle is held and light grey with dark text while an on toggle is held. Off stays a dark background with white text, and on stays a light background with dark text, in all four states.

For the thumbs, black would work against the grey trough, but a thumb is dragged for longer than a button is pressed, and a jump from white to black is harsh for that. Light grey at 0.7 lies between the white of the idle thumb and the 0.4 of the trough, so it differs from both. The troughs keep one look: what the user holds is the thumb, and a change of the whole bar would hide the smaller change on it.

The bars are also where the rewrite pays off. Each one is a trough and a thumb with the same thickness, and the axis decides whether that thickness is a fixed width or a fixed height. One helper, LookBar, can express all four. The sliders pass a thickness of 12 and a thumb length of 10, and the scrollbars pass 15 and a length of 0. A length of 0 means that the helper leaves the thumb's length untouched, as the present scrollbar lines do, so no setter runs that does not run today.

I check the axis against the present numbers, since swapping them is the obvious mistake. The horizontal slider gets fixedHeight 12, and its thumb gets fixedHeight 12 and fixedWidth 10. The vertical slider gets fixedWidth 12, and its thumb gets fixedWidth 12 and fixedHeight 10. The horizontal scrollbar and its thumb get fixedHeight 15, and the vertical pair gets fixedWidth 15. I pass the axis as a small enumeration instead of a bool so that the four calls read correctly without a look at the signature.

I am deliberately leaving hover alone. A hover look would change what is drawn merely because the pointer rests over a control, and that is a different request from showing what is held or on. The label also keeps its null background, so its text is still drawn over whatever lies behind it. FlatLook allows a null texture for that reason, and the label is the one place that uses it.

The order of work inside the function stays sound. The textures are still made after the skin instance exists, and s_PlainSkin is still assigned last, so an exception while making the extra texture or setting an extra state leaves nothing cached. The comments have to move with the code: the one above the function lists which control has which colours, and it would be wrong without the new states. The summary at the top of the file should mention them as well.

A test should take the plain skin and compare backgrounds through get_background. For the button, onNormal should differ from normal, and onActive should be the same texture as active. For the toggle, the four states should have four different textures, and for each thumb active should differ from normal. GetPixelBilinear on a thumb's active background should give about 0.7 in each colour channel, with a tolerance for the 8-bit storage. The same test should pin the fixed sizes 12, 10 and 15 on the proper axis, because the shared bar helper is where a regression would most easily slip in.

@@ -2,8 +2,9 @@
  * Holds a skin's styles and finds them by name. IndexSkinStyles builds the name dictionary from
  * the built-in slots and the custom array; Apply rebuilds it, while LookUpStyle and GetStyles
  * build it when it is missing. MakeCurrent installs a skin with its font and then notifies the
- * m_SkinChanged delegate. MakePlainDefaultSkin puts together a cached skin from flat colours, and
- * the tables at the end expose fields and methods to the script runtime.
+ * m_SkinChanged delegate. MakePlainDefaultSkin puts together a cached skin from flat colours, in
+ * which controls also show that they are held or switched on, and the tables at the end expose
+ * fields and methods to the script runtime.
  */
 #include "Platform/ScriptRuntime/ScriptString.h"
 #include "ScriptAPI/core/Debug.h"
@@ -209,18 +210,98 @@
     padding->set_bottom(bottom);
 }
 
-// Sets the normal state alone; a style that should look different when held or switched on needs
-// its other states set as well.
-void Look(GUIStyle* style, Texture2D* background, Color text)
-{
-    style->get_normal()->set_background(background);
-    style->get_normal()->set_textColor(text);
+// What one state of a style shows. Background and text colour go together, so that no state ends
+// up with text that cannot be read on its background. A null background draws the text alone.
+struct FlatLook
+{
+    Texture2D* background;
+    Color text;
+};
+
+// The looks shared by the styles of one plain skin, named by their backgrounds.
+struct PlainLooks
+{
+    FlatLook white;
+    FlatLook lightGrey;
+    FlatLook grey;
+    FlatLook black;
+};
+
+// Makes four new textures, so it is called once for each skin that is built.
+PlainLooks MakePlainLooks()
+{
+    const Color lightText{1.0f, 1.0f, 1.0f, 1.0f};
+    const Color darkText{0.1f, 0.1f, 0.1f, 1.0f};
+    return PlainLooks{
+        FlatLook{SolidTexture(Color{1.0f, 1.0f, 1.0f, 1.0f}), darkText},
+        FlatLook{SolidTexture(Color{0.7f, 0.7f, 0.7f, 1.0f}), darkText},
+        FlatLook{SolidTexture(Color{0.4f, 0.4f, 0.4f, 1.0f}), lightText},
+        FlatLook{SolidTexture(Color{0.0f, 0.0f, 0.0f, 1.0f}), lightText},
+    };
+}
+
+void LookState(GUIStyleState* state, const FlatLook& look)
+{
+    state->set_background(look.background);
+    state->set_textColor(look.text);
+}
+
+// Sets the normal state alone, for a style that looks the same whatever is done to it.
+void Look(GUIStyle* style, const FlatLook& normal)
+{
+    LookState(style->get_normal(), normal);
+}
+
+void LookPressable(GUIStyle* style, const FlatLook& normal, const FlatLook& held)
+{
+    LookState(style->get_normal(), normal);
+    LookState(style->get_active(), held);
+}
+
+// The same two states of a control that is switched on.
+void LookSwitchedOn(GUIStyle* style, const FlatLook& normal, const FlatLook& held)
+{
+    LookState(style->get_onNormal(), normal);
+    LookState(style->get_onActive(), held);
+}
+
+enum class BarAxis
+{
+    Horizontal,
+    Vertical,
+};
+
+// A slider or scrollbar: trough and thumb share the thickness across the axis. A thumbLength of 0
+// leaves the thumb's length along the axis free.
+void LookBar(GUIStyle* trough, GUIStyle* thumb, BarAxis axis, float thickness, float thumbLength,
+    const PlainLooks& looks)
+{
+    Look(trough, looks.grey);
+    // The held thumb lies between its idle white and the grey of the trough, apart from both.
+    LookPressable(thumb, looks.white, looks.lightGrey);
+    for (GUIStyle* style : {trough, thumb})
+    {
+        if (axis == BarAxis::Horizontal)
+            style->set_fixedHeight(thickness);
+        else
+            style->set_fixedWidth(thickness);
+    }
+    if (thumbLength > 0.0f)
+    {
+        if (axis == BarAxis::Horizontal)
+            thumb->set_fixedWidth(thumbLength);
+        else
+            thumb->set_fixedHeight(thumbLength);
+    }
 }
 }
 
 // What a player whose data carries no built-in skin draws with: flat
-// backgrounds of one colour each. The button is white with dark text (black
-// with white text while held), the label white text; boxes and troughs grey.
+// backgrounds of one colour each. The button is white with dark text, grey
+// with white text when switched on, and black with white text while held. The
+// toggle is grey when off and white when on; while held it is black or light
+// grey. The label is white text; boxes and troughs are grey; thumbs are white,
+// and light grey while held.
 GUISkin* GUISkin::MakePlainDefaultSkin()
 {
     // The pointer alone does not decide: a cached skin that no longer passes the engine's object
@@ -230,63 +311,45 @@
     // The style slots are used below without a null check, so creating the instance has to leave
     // them filled.
     auto* skin = static_cast<GUISkin*>(ScriptableObject::CreateInstanceFromType(TypeOf<GUISkin>()));
-    const Color white{1.0f, 1.0f, 1.0f, 1.0f};
-    const Color dark{0.1f, 0.1f, 0.1f, 1.0f};
-    Texture2D* whiteTexture = SolidTexture(white);
-    Texture2D* blackTexture = SolidTexture(Color{0.0f, 0.0f, 0.0f, 1.0f});
-    Texture2D* greyTexture = SolidTexture(Color{0.4f, 0.4f, 0.4f, 1.0f});
+    const PlainLooks looks = MakePlainLooks();
 
     GUIStyle* button = skin->m_button;
-    Look(button, whiteTexture, dark);
-    button->get_active()->set_background(blackTexture);
-    button->get_active()->set_textColor(white);
+    LookPressable(button, looks.white, looks.black);
+    // For toggles drawn as buttons: grey marks the one that is on, and a press looks the same
+    // whether it is on or off.
+    LookSwitchedOn(button, looks.grey, looks.black);
     Pad(button, 6, 6, 3, 3);
     button->set_alignment(TextAnchor::MiddleCenter);
 
     // With no background, a label draws its text over whatever lies behind it.
-    Look(skin->m_label, nullptr, white);
+    Look(skin->m_label, FlatLook{nullptr, Color{1.0f, 1.0f, 1.0f, 1.0f}});
     Pad(skin->m_label, 3, 3, 3, 3);
     skin->m_label->set_alignment(TextAnchor::MiddleLeft);
 
     for (GUIStyle* box : {skin->m_box, skin->m_window})
     {
-        Look(box, greyTexture, white);
+        Look(box, looks.grey);
         Pad(box, 4, 4, 4, 4);
         box->set_alignment(TextAnchor::UpperCenter);
     }
 
     GUIStyle* toggle = skin->m_toggle;
-    Look(toggle, greyTexture, white);
-    // The switched-on state turns white on grey into dark on white, which is how the two states
-    // are told apart here.
-    toggle->get_onNormal()->set_background(whiteTexture);
-    toggle->get_onNormal()->set_textColor(dark);
+    LookPressable(toggle, looks.grey, looks.black);
+    // Off is light text on a dark background and on is dark text on a light one, held or not, so
+    // the value can still be read during a press.
+    LookSwitchedOn(toggle, looks.white, looks.lightGrey);
     Pad(toggle, 6, 6, 3, 3);
     toggle->set_alignment(TextAnchor::MiddleLeft);
 
-    Look(skin->m_horizontalSlider, greyTexture, white);
     // Sliders fix their thickness and leave the length open. The thumb is fixed both ways, 10 long
-    // and 12 thick; the vertical pair swaps width and height.
-    skin->m_horizontalSlider->set_fixedHeight(12.0f);
-    Look(skin->m_horizontalSliderThumb, whiteTexture, dark);
-    skin->m_horizontalSliderThumb->set_fixedWidth(10.0f);
-    skin->m_horizontalSliderThumb->set_fixedHeight(12.0f);
-    Look(skin->m_verticalSlider, greyTexture, white);
-    skin->m_verticalSlider->set_fixedWidth(12.0f);
-    Look(skin->m_verticalSliderThumb, whiteTexture, dark);
-    skin->m_verticalSliderThumb->set_fixedWidth(12.0f);
-    skin->m_verticalSliderThumb->set_fixedHeight(10.0f);
-
-    Look(skin->m_horizontalScrollbar, greyTexture, white);
+    // and 12 thick.
+    LookBar(skin->m_horizontalSlider, skin->m_horizontalSliderThumb, BarAxis::Horizontal, 12.0f, 10.0f, looks);
+    LookBar(skin->m_verticalSlider, skin->m_verticalSliderThumb, BarAxis::Vertical, 12.0f, 10.0f, looks);
+
     // Scrollbars and their thumbs fix the thickness alone, so the thumb's length stays free. A
     // GUIScrollStack using these bar styles reserves 15 plus the bar's margin towards the content.
-    skin->m_horizontalScrollbar->set_fixedHeight(15.0f);
-    Look(skin->m_horizontalScrollbarThumb, whiteTexture, dark);
-    skin->m_horizontalScrollbarThumb->set_fixedHeight(15.0f);
-    Look(skin->m_verticalScrollbar, greyTexture, white);
-    skin->m_verticalScrollbar->set_fixedWidth(15.0f);
-    Look(skin->m_verticalScrollbarThumb, whiteTexture, dark);
-    skin->m_verticalScrollbarThumb->set_fixedWidth(15.0f);
+    LookBar(skin->m_horizontalScrollbar, skin->m_horizontalScrollbarThumb, BarAxis::Horizontal, 15.0f, 0.0f, looks);
+    LookBar(skin->m_verticalScrollbar, skin->m_verticalScrollbarThumb, BarAxis::Vertical, 15.0f, 0.0f, looks);
     // Stored last, so a skin whose building was cut short by an exception is not cached.
     s_PlainSkin = skin;
     return skin;
